When a client handshake fails because the server's certificate is rejected, the exception gives only the TLS library's error queue, which says that verification failed but not why. An expired certificate, an unknown issuer and a wrong host name look alike. The message should also give the verification error and, where one was sent, the server name, so that the cause can be found from the exception. Other handshake failures should keep their present text.

In the default branch of its error switch, handshake_step throws for a client with the text "unable to establish connection (SSL error=%d) because of %s". The two values are the code from SSL_get_error and the text of ssl_error(), which describes the queued errors. For a rejected certificate, the queue normally holds only the general reason "certificate verify failed". OpenSSL keeps the specific reason elsewhere, as the verify result of the SSL object, and this branch does not read it. Somebody who gets the exception therefore cannot tell a certificate that has expired from one issued for another name, although the remedies differ.

I add a helper, verify_failure, which turns the verify result into a suffix for the message, and I append that suffix after the ssl_error() text. SSL_get_verify_result supplies the code and X509_verify_cert_error_string its description. The alternative is a verify callback that records the failing certificate. It would give more detail, but it would also sit inside the accept or reject decision, and a better message does not justify that. Reading the stored result after the failure leaves the decision itself alone.

Take a server with a self-signed certificate that the client does not trust. The present message has SSL error=1, followed by the queue text about the failed verification, and it ends there. The new message continues with " (certificate verification error=18: self-signed certificate", then the server name if there is one, and a closing parenthesis. With a certificate issued for another name and a client that sent "localhost", the code is 62 and the suffix ends in ', server name "localhost")'. The exact wording of the descriptions depends on the OpenSSL version, while the numeric codes are stable, which is why I include both.

A failure that has nothing to do with the certificate, such as two sides without a common protocol version, leaves the verify result at X509_V_OK. The helper then returns an empty string and the message stays exactly as it is today. SSL_get_servername returns null when no server name was set, which is the case for an engine made without a host and probably also for one given an IP address, so the name is added only when it exists. The server's message, "unable to accept connection", is separate and I leave it alone. Because the suffix comes last, code that searches for the present beginning of the client message still finds it.

A test should run a client against a server whose certificate is not trusted and check that the exception contains "certificate verification error=" and the expected code. A second case, with a trusted certificate and a wrong host, should find code 62 and the quoted server name. A third should provoke a failure before any certificate is checked and confirm that the suffix is absent. The tests should compare codes and not descriptions, so that they hold across OpenSSL versions.

@@ -63,6 +63,26 @@
     // Either name can be null, which a %s must not receive, so a text takes its place.
     TLS_TRACE("[TLS] %s implementation @%p uses \"%s\" protocol and \"%s\" cipher", kind, engine,
               v ? v : "(null)", name ? name : "(null)");
+}
+
+// Why the server's certificate was refused, as a text to put behind the error queue's. The queue
+// itself only says that the verification failed; the session keeps the exact result. Empty when
+// the handshake failed for another reason, since the result is then still X509_V_OK.
+std::string verify_failure(const SSL* ssl) {
+    const long result = SSL_get_verify_result(ssl);
+    if (result == X509_V_OK)
+        return std::string();
+    std::string out = " (certificate verification error=" + std::to_string(result) + ": ";
+    out += X509_verify_cert_error_string(result);
+    // Null when the client sent no server name.
+    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    if (name) {
+        out += ", server name \"";
+        out += name;
+        out += '"';
+    }
+    out += ')';
+    return out;
 }
 
 // One handshake step of either side: `kind` 0 for the client, 1 for the
@@ -95,7 +115,8 @@
     default:
         if (client)
             TVK_THROW(exceptions::SSL_exception_shell_t,
-                      "unable to establish connection (SSL error=%d) because of %s", e, ssl_error().c_str());
+                      "unable to establish connection (SSL error=%d) because of %s%s", e, ssl_error().c_str(),
+                      verify_failure(ssl).c_str());
         TVK_THROW(exceptions::SSL_exception_shell_t, "unable to accept connection (SSL error=%d) because of %s", e,
                   ssl_error().c_str());
     }
